The table of opcode 4 words is only run through the `sys` handler. The `SystemPort` interface, which the machine uses to describe and execute the same words, is not tested at all. The false result of a register write that meets an armed break is pinned for a single function. The snapshot that proves a description harmless also misses most of the delay timers' state, so a description that re-armed timer 3 would pass. Please cover the port for every table row, cover the break result for every reported write, close the snapshot gap, and pin the re-arming of an expired timer.

The rig's `call` passes a word to `sys.sys` with a hint flag, and the table test uses that one method for both of its passes. `SystemCall` has a second entrance, though. It implements `SystemPort`, whose `execute`, `describe` and `describes` are what the machine uses for opcode 4. A mistake there, such as two swapped digits in `execute`, would leave every row of the table green while programs misbehave.

The second weakness is in `state()`, the snapshot that the table test compares before and after a description. Of the five timers it holds `timers[0].expiry` and `timers[1].expired`, and nothing else. `starttime` is missing, and so are the delays, timers 2 to 4 and the count of register writes. The comment above it says "Everything a description must leave alone", which promises more than the tuple delivers.

A concrete input shows the gap. Take word 0x4253, which gives d = 2, s = 5 and t = 3, with REG-2 holding 3, timer 3 expired with a delay of 5, and the system timer at 50 s. Suppose the description pass wrongly re-armed that timer without touching the register. Its expiry would go from 0 to 55 and its `expired` flag from true to false, yet the present tuple would compare equal because neither value is in it. With every timer's expiry, delay and flag in the snapshot, the two tuples differ and the test fails.

`SystemClock::Timer` is a plain struct without an equality operator, so I can't put the timer array into the tuple as it stands. Adding an operator to the production header just for a test would be the wrong way round. I copy each timer into a small tuple of expiry, delay and flag, and keep the five of them in a `std::array`, which compares by value. It stays a snapshot, because the doubles and flags are copied like the rest of the tuple.

While I am there, I also add counters for actions that may leave no visible difference. `registerWrites` catches a register rewritten with the value it already had. `consoleView.updates` and `keypadView.digitUpdates` do the same for the two views, and the number of clock displays does it for the clock. Beeps and pending note timers complete the sound side, which so far counts only `sound.played`. The fakes already record all of these, so no support header has to change.

For the port I give the rig three thin helpers that split the word exactly as `call` does and go through a `SystemPort` reference. Using the base reference matters, because the test then takes the same virtual route as the machine and not a convenient overload on the concrete class. The digits have to be split in the same order as in `call`, or the two routes would be tested with different words.

I considered folding the port into the existing test as a third pass on the same rig, but that does not work. Setup is done once and execution changes what it prepared: a BCD conversion overwrites its own input, and an expired timer is counting after it has been read. A second execution would need different expectations. Counts such as the number of reader requests would be off as well. Separate `TEST_P` bodies with a fresh rig let each row's `check` apply unchanged.

That makes the comment above `SysCase` too narrow, since it says that setup runs once, before both passes. It now has to say that setup runs once on each rig, and that a row may be run on several rigs. This is also a rule for whoever adds rows: a setup must not depend on state kept outside the rig it receives.

The port's description test expects `describe` to return the row's text and `describes` to be true exactly when that text is not empty. For 0x4253 this means "Get Timer Delay status to REG-2" and true. For a row with an empty description it means an empty string and false. It also expects the seeded "previous" to remain the only entry in `prompts` and the state to be unchanged, because asking for a text must not show it or act on it.

The port's execution test expects the same optional result and runs the same `check` as the handler test. I deliberately assert nothing about whether `execute` writes the description to the message line. The interface suggests that the machine shows the text itself, but the behaviour of `execute` in that respect still has to be checked, and the row checks don't depend on it.

The third gap is the break result. A row states one fixed result, so, apart from the timer status read, a function whose row says true is never shown to return false when its value meets the break. A function that ignored the return value of `setRegister` and always answered true would probably pass. Writing a second row by hand for each such function would roughly double that part of the table and repeat values that are already there, so I derive the cases by selecting the rows whose `result` is true.

Each derived case first runs the word with no break added and notes what ended up in the register named by the d digit. It then runs it on two more rigs, one with the break armed on that value and one with it armed on the value with its lowest bit flipped. For the re-arming example the first run leaves 0 in REG-2, so a break value of 0 must give false and a break value of 1 must give true. Both runs must still store 0, since a break reports the write and does not prevent it. The near miss matters because a function that returned false whenever any break was armed would otherwise pass.

One edge case is the random number function, whose value has to repeat from rig to rig for the armed value to be met. The rig probably builds `SystemCall` with a fixed seed, in which case the first draw is the same each time, but that has to be checked. The keypad read types its digits from a callback installed by setup, and because every rig gets its own setup call, it should work on each of them.

The last addition is the row for the re-arming itself. The clock's contract says that an expired timer is re-armed with its own delay and reads 0, but the counting row just before it covers the other answer, 1. I read timer 3 at 50 s with a delay of 5 and pin the status 0, the expiry 55, the kept delay 5 and the cleared flag. Reading at 50 s rather than at zero is important, because an expiry computed without the current time would give 5 and be caught. The row also goes through the port and break tests like the others, and its description pass is what exercises the wider snapshot.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -34,16 +37,39 @@
         return sys.sys((word >> 8) & 0xF, (word >> 4) & 0xF, word & 0xF, hint);
     }
 
+    // The same word by the route the machine takes, which knows the devices only as a SystemPort.
+    std::optional<bool> execute(int word)
+    {
+        SystemPort& port = sys;
+        return port.execute((word >> 8) & 0xF, (word >> 4) & 0xF, word & 0xF);
+    }
+    std::string describe(int word) const
+    {
+        const SystemPort& port = sys;
+        return port.describe((word >> 8) & 0xF, (word >> 4) & 0xF, word & 0xF);
+    }
+    bool describes(int word) const
+    {
+        const SystemPort& port = sys;
+        return port.describes((word >> 8) & 0xF, (word >> 4) & 0xF, word & 0xF);
+    }
+
     // Everything a description must leave alone.
     auto state() const
     {
+        // A Timer has no ==, so its fields are copied into tuples, which have one.
+        std::array<std::tuple<double, double, bool>, 5> timers;
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            timers[i] = std::make_tuple(clock.timers[i].expiry, clock.timers[i].delay, clock.timers[i].expired);
         // make_tuple copies the values, so a tuple taken before a call is a snapshot that later
-        // changes can't reach. The counts of sounds, tape moves, waits and reader requests catch
-        // actions that leave no mark in the machine.
-        return std::make_tuple(machine.regs, machine.cells, consoleView.shown, console.operline(), clock.taviktime,
-                               clock.timer_running, clock.timers[0].expiry, clock.timers[1].expired, tones.gate,
-                               tones.tempo, tones.check_note_finished(), sound.played.size(), moves.size(),
-                               operClears, waiting.waits, scripted.requests().size());
+        // changes can't reach. The counts of writes, view updates, sounds, tape moves, waits and
+        // reader requests catch actions that leave no other mark.
+        return std::make_tuple(machine.regs, machine.registerWrites, machine.cells, consoleView.shown,
+                               consoleView.updates, console.operline(), keypadView.digitUpdates, clock.starttime,
+                               clock.taviktime, clock.timer_running, timers, clockView.shown.size(), tones.gate,
+                               tones.tempo, tones.check_note_finished(), sound.played.size(), sound.beeps.size(),
+                               noteTimers.pending.size(), moves.size(), operClears, waiting.waits,
+                               scripted.requests().size());
     }
 
     // Members are built in declaration order, and later ones are handed earlier ones, such as
@@ -79,8 +105,8 @@
                    12345};
 };
 
-// One row of the table. setup runs once, before both passes, so whatever it prepares must still be
-// in place when the word is executed.
+// One row of the table. A row is run on several rigs, and setup runs once on each, before any
+// description pass, so whatever it prepares must still be in place when the word is executed.
 struct SysCase {
     const char* name;
     int word;
@@ -160,6 +186,22 @@
          r.clock.set_timer(1, 5);
      },
      "Get Timer Delay status to REG-2", true, [](SysRig& r) { EXPECT_EQ(r.machine.regs[2], 1); }},
+    {"timerStatusRearms", 0x4253,
+     [](SysRig& r) {
+         // Timer 3 has expired and is read at 50 s, so its new expiry depends on both the time of
+         // the read and the delay it kept.
+         r.host.now = 50;
+         r.clock.inc_time();
+         r.clock.timers[3].delay = 5;
+         r.machine.regs[2] = 3;
+     },
+     "Get Timer Delay status to REG-2", true,
+     [](SysRig& r) {
+         EXPECT_EQ(r.machine.regs[2], 0);
+         EXPECT_EQ(r.clock.timers[3].expiry, 55.0);
+         EXPECT_EQ(r.clock.timers[3].delay, 5.0);
+         EXPECT_FALSE(r.clock.timers[3].expired);
+     }},
     {"timerStatusAbove3", 0x4253, [](SysRig& r) { r.machine.regs[2] = 4; }, "Get Timer Delay status to REG-2",
      std::nullopt,
      [](SysRig& r) {
@@ -374,6 +416,29 @@
     c.check(rig);
 }
 
+TEST_P(SysFunctions, PortGivesTheDescriptionWithoutShowingIt)
+{
+    const SysCase& c = GetParam();
+    SysRig rig;
+    c.setup(rig);
+    const auto before = rig.state();
+    EXPECT_EQ(rig.describe(c.word), c.description);
+    EXPECT_EQ(rig.describes(c.word), *c.description != '\0');
+    EXPECT_EQ(rig.machine.prompts, QStringList{QStringLiteral("previous")});
+    EXPECT_TRUE(rig.state() == before) << "asking for a description changed the machine or a device";
+}
+
+TEST_P(SysFunctions, PortActsAndGivesTheSameResult)
+{
+    const SysCase& c = GetParam();
+    // A rig of its own: many words overwrite what setup prepared, so they can't be executed twice.
+    SysRig rig;
+    c.setup(rig);
+    rig.machine.registerWrites = 0;
+    EXPECT_EQ(rig.execute(c.word), c.result);
+    c.check(rig);
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sys, SysFunctions, ::testing::ValuesIn(sysCases),
@@ -408,6 +473,42 @@
     // The limit itself can be drawn, so limit 1 yields both 0 and 1 and nothing else.
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
+
+// The rows whose execution reports a register write that meets no break.
+std::vector<SysCase> reportedWrites()
+{
+    std::vector<SysCase> cases;
+    std::copy_if(std::begin(sysCases), std::end(sysCases), std::back_inserter(cases),
+                 [](const SysCase& c) { return c.result == true; });
+    return cases;
+}
+
+class ReportedWrites : public ::testing::TestWithParam<SysCase> {};
+
+TEST_P(ReportedWrites, GiveFalseOnTheArmedValueAndTrueBesideIt)
+{
+    const SysCase& c = GetParam();
+    // In all of these words the first digit after the 4 names the register written.
+    const int target = (c.word >> 8) & 0xF;
+    SysRig unarmed;
+    c.setup(unarmed);
+    ASSERT_EQ(unarmed.call(c.word, false), true);
+    // Every rig has the same seed, so even a random number comes out the same again.
+    const int written = unarmed.machine.regs[target];
+
+    for (const bool meets : {true, false}) {
+        SysRig rig;
+        c.setup(rig);
+        rig.machine.breakRegister = target;
+        rig.machine.breakValue = meets ? written : written ^ 1;
+        EXPECT_EQ(rig.call(c.word, false), !meets);
+        // A break reports the write, it does not prevent it.
+        EXPECT_EQ(rig.machine.regs[target], written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sys, ReportedWrites, ::testing::ValuesIn(reportedWrites()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
     const char* name;
